When a rectangle scaling case or a rectangle containment case fails in the geometry tests, the output does not say which row of the table failed. For scaling, it also shows both rectangles only as raw bytes. Make these failures identify their input rectangles, and show the expected and actual scaled rectangles as readable coordinates, so that a broken case can be diagnosed from the log. The checks themselves stay as they are.

Both checks run inside a loop over a table of cases, and neither adds a message of its own. A failure in such a loop reports the same source line for every row, so the log alone does not point to the row. The scaling check has a second problem. `TRect` has an equality operator, which is enough for `EXPECT_EQ`, but its header declares no stream operator or printer. googletest therefore falls back to dumping the 16 bytes of the object.

Take a scaling case with source {0, 0, 6, 27}, target {0, 0, 7, 36} and expected result {0, 0, 7, 31}, and suppose the function wrongly produced a bottom of 32. Today, on a little-endian machine, the two values appear as hex dumps that differ only in 1F against 20, and neither the source nor the target is mentioned. With the new message, the same failure also says "source {0, 0, 6, 27}, target {0, 0, 7, 36}: expected {0, 0, 7, 31}, got {0, 0, 7, 32}". That shows at once that the height is off by one, which suggests a rounding fault.

The containment check compares two `bool` values, so googletest already prints those legibly. What is missing is the input. The rows {0, 0, 10, 9} and {-1, 0, 5, 5} both expect `false`, so if either of them came back `true`, the output would be identical. Adding the inner and outer rectangles separates a mistake at the right edge from one at the left. The expected and actual values need no repeating there.

The obvious alternative is a `PrintTo` overload for `TRect`, which would improve googletest's own output. However, `TRect` lives in the global namespace, and argument-dependent lookup would not find an overload placed in this file's unnamed namespace. It would have to be global. If another test file in the same executable printed a `TRect` without that overload, the two files would instantiate the same googletest printer templates with different meanings, which breaks the one-definition rule. A shared test header would avoid this, but that is more than two messages need. A small local function, `RectText`, that returns a `std::string` has no such risk. It writes the four fields in the order Left, Top, Right, Bottom, which is also the order of the braces in the tables, so a reader can search for the printed text. It needs `<string>` for `std::to_string`.

The raw byte dump still appears above the added text, because googletest prints its operands regardless, but the readable version now follows it. The compared expressions are unchanged, so the same results pass and fail as before. The streamed operands are evaluated only when an expectation fails, so a passing run builds no strings. No new test case is needed, since only the failure text differs.

@@ -6,9 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The rectangle as "{Left, Top, Right, Bottom}", the order in which the case tables write it.
+// googletest has no printer for TRect and shows its raw bytes, so a failure message can carry
+// this text as well.
+std::string RectText(const TRect& r)
+{
+    return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", "
+        + std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + "}";
+}
 
 // Each case turns a rectangle by an angle in degrees and expects only the size of the turned box,
 // set at (0, 0). At 180 degrees the rectangle at (10, 20) becomes {0, 0, 100, 50}, so its position
@@ -56,7 +66,10 @@
         // r is only an output; its starting value plays no part.
         TRect r;
         GfxScaleRectToFit(c.source, c.target, r);
-        EXPECT_EQ(r, c.expected);
+        // The source and target tell which case failed; both results follow in readable form.
+        EXPECT_EQ(r, c.expected)
+            << "source " << RectText(c.source) << ", target " << RectText(c.target)
+            << ": expected " << RectText(c.expected) << ", got " << RectText(r);
     }
 }
 
@@ -70,7 +83,8 @@
         {{0, 0, 10, 9}, false}, {{-1, 0, 5, 5}, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(GfxRectInRect(c.inner, outer), c.expected);
+        EXPECT_EQ(GfxRectInRect(c.inner, outer), c.expected)
+            << "inner " << RectText(c.inner) << ", outer " << RectText(outer);
     int w = 0, h = 0;
     GfxRectSize({3, 4, 10, 20}, w, h);
     EXPECT_EQ(w, 7);
